registerFonts() can give an answer that does not match the fonts text is drawn with. If the font folder holds Tahoma's bold file but not its regular one, the call reports success and regular Tahoma text comes out bold. If a font file loads but contains some other family, its alternative is not tried. A call made before the QGuiApplication exists makes later calls fail as well. Success should mean that each required family has a regular file or is installed on the desktop, files with the wrong family should not stay registered, and a too-early call should do no lasting harm.

The result of registerFonts() matters because callers act on it. The application's main function tests it, and the text tests assert that it is true. At the moment, true only means that the names "Tahoma" and "MS Sans Serif" turned up somewhere, either in the families of the loaded files or in the desktop's own list. That is weaker than saying that regular text in those families can be drawn properly.

The cause lies in the shape of the data. kFontFaces treats tahoma.ttf and tahomabd.ttf as two independent entries, and kRequiredFamilies is a separate list of names. loadFonts() appends whatever families each file brings to one QStringList and then looks for the required names in it. Both Tahoma files should report the family "Tahoma", so either of them satisfies the check. The table's comment says that Qt makes a missing bold face from the regular one, but nothing covers the opposite case, and Qt cannot make a regular face from a bold one.

Take a folder with tahomabd.ttf and ms_sans_serif.ttf but no tahoma.ttf, on a desktop without Tahoma. Today families becomes "Tahoma", "MS Sans Serif", both required names are found, and the result is true, while regular Tahoma text has only the bold face to use. With the new lines no regular Tahoma file loads, so the bold file is not touched, families holds only "MS Sans Serif", the desktop lookup for "Tahoma" fails, and the result is false. Text then falls back to a similar sans, as the contract of registerFonts() promises.

If the desktop does have its own Tahoma, the same folder is a problem in another way. The table's comment warns that two files of one family can split it into two families by maker, and a lone bold file from the folder next to the desktop's regular face probably invites exactly that. Loading the bold file only after a regular file from the folder avoids both situations. The desktop's family is then used as it is, and the result is still true.

I therefore want one entry per required family, holding its name, its regular alternatives and its optional bold file. That makes the dependency between bold and regular part of the data, and it removes the second list, which could drift away from the first. The smaller alternative is to keep kFontFaces and add a flag that marks an entry as bold. I reject it because the loop would still have to work out which regular entry the flag refers to. Asking Qt for the styles of each family afterwards is also possible, but by then the bold file is already registered and would have to be taken out again.

The family name in the entry also allows a check on each file. Today the inner loop stops at the first file that addApplicationFont accepts, whatever family it contains. Suppose ms_sans_serif.ttf loads but reports "Other Sans", while sserife.fon is sound and the desktop has no "MS Sans Serif". The present loop breaks after the first file, and the result is false although a usable alternative sits beside it. The new helper addFontFile sees that the family is not the one asked for, unregisters the file with removeApplicationFont and returns false, so sserife.fon is tried and the result is true, provided that Tahoma is available too.

That check has one consequence. A bold file that reports a family other than "Tahoma" used to stay registered under its own name, and now it is dropped. I think that is right, because a bold request for Tahoma would not select it anyway. The return value for the bold file is deliberately ignored, since Qt can make the bold face itself, and a null file name simply counts as not loaded.

The third wrong answer comes from timing. The test for QGuiApplication sits inside loadFonts(), whose result goes into a function-local static. A call made too early therefore stores false, and a later call with a running application gets that same false without looking at a single file. Moving the test into registerFonts(), ahead of the static, keeps the early answer false but leaves the load for a later call. Once a real load has happened, its result is still kept for the process.

I keep two passes in loadFonts(): load first, then check the required names. The comment there explains that listing the desktop's families builds Qt's whole font database, so that lookup should stay a last resort and should come after all files are in. With a complete folder, families contains both names and QFontDatabase::families() is still not called.

Tests need some care because the result is kept per process, so each folder layout needs its own process, with TINTARO_FONT_DIR pointing at a prepared folder. I would pin down that a folder without tahoma.ttf gives false on a desktop without Tahoma, and that a folder without tahomabd.ttf still gives true. A third case should call registerFonts() before and after creating the QGuiApplication and expect false, then true. The wrong-family case needs a renamed font file as a fixture, and it should also check that the rejected family is absent from QFontDatabase::families().

@@ -20,21 +20,24 @@
 // Where the distribution's font package puts the fonts; TINTARO_FONT_DIR overrides.
 constexpr const char* kDefaultFontDir = "/usr/share/wine/fonts";
 
-// Font files by face, each with alternatives in order of preference: only the first
-// one present is loaded, since two files of one family would split it into two
+// The families the program cannot do without, with the files that bring them. The
+// regular files are alternatives in order of preference: only the first one that
+// brings the family is kept, since two files of one face would split it into two
 // families by maker. "MS Sans Serif" prefers the scalable file: Qt lays out the
 // bitmap file's glyphs at one fixed advance, which turns the proportional face into a
 // typewriter one. A missing bold face is made by Qt from the regular one.
-struct FontFace {
-  const char* files[2];
+// The bold file is loaded only after a regular one from the same folder: alone it
+// would turn all of the family's text bold, and beside a regular face of the
+// desktop's own it could split the family as well.
+struct FontFamily {
+  const char* name;
+  const char* regularFiles[2];
+  const char* boldFile;
 };
-constexpr FontFace kFontFaces[] = {
-    {{"tahoma.ttf", nullptr}},
-    {{"tahomabd.ttf", nullptr}},
-    {{"ms_sans_serif.ttf", "sserife.fon"}},
+constexpr FontFamily kFontFamilies[] = {
+    {"Tahoma", {"tahoma.ttf", nullptr}, "tahomabd.ttf"},
+    {"MS Sans Serif", {"ms_sans_serif.ttf", "sserife.fon"}, nullptr},
 };
-// The faces the program cannot do without.
-constexpr const char* kRequiredFamilies[] = {"Tahoma", "MS Sans Serif"};
 
 constexpr int kMaxPixelSize = 1024;
 
@@ -47,33 +50,47 @@
 
 namespace {
 
+// Loads one font file and keeps it only if it brings the family asked for. Returns
+// false when there is no such file, or it cannot be loaded or brings another family.
+bool addFontFile(const QString& dir, const char* file, const QString& family) {
+  if (!file) return false;
+  const QString path = dir + QLatin1Char('/') + QLatin1String(file);
+  const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+  if (id < 0) return false;
+  if (QFontDatabase::applicationFontFamilies(id).contains(family)) return true;
+  QFontDatabase::removeApplicationFont(id);
+  return false;
+}
+
 bool loadFonts() {
-  if (!QGuiApplication::instance()) return false;
   const QString dir = fontDirectory();
   // The families the loaded files bring come first: listing every family of the
   // desktop builds Qt's whole font database, which a start-up does not otherwise
   // need. Only a family they lack is looked for among the desktop's own.
   QStringList families;
-  for (const FontFace& face : kFontFaces) {
-    for (const char* file : face.files) {
-      if (!file) continue;
-      const QString path = dir + QLatin1Char('/') + QLatin1String(file);
-      const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
-      if (id < 0) continue;
-      families += QFontDatabase::applicationFontFamilies(id);
+  for (const FontFamily& family : kFontFamilies) {
+    const QString name = QString::fromLatin1(family.name);
+    for (const char* file : family.regularFiles) {
+      if (!addFontFile(dir, file, name)) continue;
+      families += name;
+      // The result does not matter: Qt makes a missing bold face itself.
+      addFontFile(dir, family.boldFile, name);
       break;
     }
   }
-  for (const char* family : kRequiredFamilies)
-    if (!families.contains(QLatin1String(family)) && !QFontDatabase::families().contains(QLatin1String(family)))
-      return false;
+  for (const FontFamily& family : kFontFamilies) {
+    const QString name = QString::fromLatin1(family.name);
+    if (!families.contains(name) && !QFontDatabase::families().contains(name)) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 bool registerFonts() {
-  // Loaded once per process; later calls report the first result.
+  // Too early to load anything; a call made once the application exists still can.
+  if (!QGuiApplication::instance()) return false;
+  // Loaded once per process; later calls report the first load's result.
   static const bool loaded = loadFonts();
   return loaded;
 }
